When a dial test finds that the stand-in pppd is still running after the tool has ended, the test fails but leaves that process behind. The same can happen when a test stops before it has read the stand-in's record. The killed-tool test can also pass on a record left by its previous round, or on a tool that had already ended by itself. Failing tests should clean up the stand-in they recorded. Each round should be judged on its own record, and the killed-tool test should confirm a live link and the expected way of ending.

The comment in `TearDown` promises that a tool which failed to hang up does not leave its stand-in behind, and the loop below it kills whatever `pppd_` and `tool_` hold. The two tests defeat that promise in the very case it is meant for. Each one checks `::kill(pppd_, 0)` with `EXPECT_EQ`, which records a failure and carries on, and the next statement sets `pppd_` to 0 whether or not the expectation held.

Take a stand-in with process number 4100 that survives the tool. Under the present lines `::kill(4100, 0)` returns 0, the expectation fails, and `pppd_` becomes 0. `TearDown` then skips it because of its `pid > 0` condition, so process 4100 runs on after the test. With the new lines the same check finds 4100 alive, sends it SIGKILL and returns false, so the test still fails with the same message but the process does not stay.

There is a second way to lose the stand-in. `pppd_` is filled only after the tool has reported the link's addresses. If that `ASSERT_TRUE` fails, the test returns with `pppd_` at 0, even though a stand-in may be running and may have written its record. `TearDown` does kill the tool, and the watchdog probably takes the stand-in down after that, but the watchdog is part of what these tests examine, so the cleanup should not rely on it.

The third weakness concerns stale evidence. Both tests dial several times in the same folder and read `pppd.record` each time, and neither removes it between rounds. In the signal test a stale record is caught, because the options file must exist and `::kill(pppd_, 0)` must return 0 before the signal is sent. The killed-tool test has neither check and only asks that `pppd_` is greater than 0.

Suppose its first round leaves a record with `pid 4100`, and the second round's stand-in for some reason writes none. Today `pppd_` becomes 4100 again, `ASSERT_GT` passes, the waiting loop ends at once because 4100 is gone, and the expectation of -1 is met. The round passes without looking at its own stand-in. Once the record is removed at the end of a round, the second read finds no file, `pppd_` stays 0, and `ASSERT_GT` fails as it should.

The same test is also loose about how the tool ended. `ASSERT_NE(status, -1)` accepts any wait status, and `::kill` succeeds on a child that has exited but has not been waited for. A tool that crashed right after it printed the addresses would therefore pass as one that was killed. I want the first round to require termination by SIGKILL, and the second to require an exit status of 128 + SIGTERM, which is the rule the signal test already applies to SIGTERM.

I put the record parsing into one fixture function, `ReadRecord`, since both tests and `TearDown` now need it. It resets `pppd_` and `options_` before it reads, so a missing file yields 0 and an empty path, not values from an earlier call. The options path becomes a member because both tests need it after the read. The matching rules for the `pid ` and `arg ` lines stay as they are in the signal test.

The other function, `PppdGone`, waits up to a given time, kills a survivor, sets `pppd_` to 0 and removes the record. The obvious alternative is to clear `pppd_` only when the check succeeds and leave the rest to `TearDown`. That does not suffice, because the loop goes on after a failed `EXPECT` and the next round overwrites `pppd_`. Turning the check into an `ASSERT` would keep the number, but it would also skip the folder checks and the remaining rounds, which help in understanding a failure.

Removing the record in `PppdGone` gives the file a clear meaning: if it is there when `TearDown` runs, its stand-in has not been accounted for. That makes it reasonable for `TearDown` to call `ReadRecord` when `pppd_` is 0. After a passing test no record remains, so `TearDown` gets 0 and signals nothing, and it does not send SIGKILL to an old process number that the system may have given to another process. The stand-in should have no trouble with the missing file, since the first round already starts in a fresh folder.

One edge case needs care: `::kill` with process number 0 signals the caller's whole process group. `PppdGone` must therefore not run with `pppd_` at 0. Both tests have `ASSERT_GT(pppd_, 0)` ahead of it, and that assertion leaves the test on failure, so the call is safe where it stands. `TearDown` keeps its own `pid > 0` condition for the same reason.

The time limits must not loosen. The signal test demands that the stand-in is gone as soon as the tool has ended, so it passes a grace of 0 seconds: the deadline is already reached, the loop does not sleep, and the outcome depends on the state at that moment. The killed-tool test passes 2 seconds and keeps the 20 ms polling interval. Its deadline still starts after `Wait` has returned, as it does now.

What the tests should pin down for the killed tool is a complete sequence: the options file exists and the stand-in answers signal 0 before the kill, the tool ends in the way that the signal implies, and the stand-in is gone within 2 seconds. The two checks before the kill are the ones the signal test already makes at the same point after the same output, so they should hold for the program as it stands. Checking that the options file exists also gives more weight to the later check for an empty folder, which would otherwise be met by a dial that never wrote anything there.

@@ -38,7 +38,9 @@
                                                 "hold\n";
     }
     void TearDown() override {
-        // A tool that failed to hang up must not leave its stand-in or itself behind.
+        // A tool that failed to hang up must not leave its stand-in or itself behind. A record
+        // still here is that of a stand-in no test has seen gone.
+        if (pppd_ == 0) ReadRecord();
         for (const pid_t pid : {pppd_, tool_}) {
             if (pid > 0 && ::kill(pid, SIGKILL) == 0) ::waitpid(pid, nullptr, 0);
         }
@@ -89,6 +91,31 @@
         return seen_.find(text) != std::string::npos;
     }
 
+    // Takes the stand-in's process number and the options file it was given from its record;
+    // without a record they are 0 and empty.
+    void ReadRecord() {
+        pppd_ = 0;
+        options_.clear();
+        std::ifstream in(root_ / "pppd.record");
+        for (std::string line; std::getline(in, line);) {
+            if (line.starts_with("pid ")) pppd_ = std::stoi(line.substr(4));
+            if (line.starts_with("arg " + (root_ / "run").string())) options_ = line.substr(4);
+        }
+    }
+
+    // Whether the stand-in (pppd_ > 0) is gone before the grace time is over. One that runs on
+    // is killed here, as the next round forgets its number. The record goes in both cases, so
+    // that no later round takes it for its own.
+    bool PppdGone(Clock::duration grace) {
+        const auto deadline = Clock::now() + grace;
+        while (::kill(pppd_, 0) == 0 && Clock::now() < deadline) ::usleep(20000);
+        const bool gone = ::kill(pppd_, 0) == -1;
+        if (!gone) ::kill(pppd_, SIGKILL);
+        pppd_ = 0;
+        fs::remove(root_ / "pppd.record");
+        return gone;
+    }
+
     // The tool's wait status once it ends, -1 when it runs on for 10 s.
     int Wait() {
         const auto deadline = Clock::now() + std::chrono::seconds(10);
@@ -106,6 +133,7 @@
     fs::path root_;
     pid_t tool_ = 0;
     pid_t pppd_ = 0;
+    std::string options_;
     int output_ = -1;
     std::string seen_;
 };
@@ -124,15 +152,9 @@
         seen_.clear();
         Start();
         ASSERT_TRUE(ReadUntil("local=10.1.1.2 remote=10.1.1.1\n")) << seen_;
-        // The stand-in's record: its process number and the options file it was given.
-        std::ifstream in(root_ / "pppd.record");
-        std::string options;
-        for (std::string line; std::getline(in, line);) {
-            if (line.starts_with("pid ")) pppd_ = std::stoi(line.substr(4));
-            if (line.starts_with("arg " + (root_ / "run").string())) options = line.substr(4);
-        }
+        ReadRecord();
         ASSERT_GT(pppd_, 0);
-        ASSERT_TRUE(fs::exists(options)) << options;
+        ASSERT_TRUE(fs::exists(options_)) << options_;
         ASSERT_EQ(::kill(pppd_, 0), 0) << "the link is up";
 
         ASSERT_EQ(::kill(tool_, c.signal), 0);
@@ -140,9 +162,8 @@
         ASSERT_TRUE(WIFEXITED(status)) << status;
         EXPECT_EQ(WEXITSTATUS(status), 128 + c.signal);
         EXPECT_TRUE(ReadUntil("status=8193 error=0 ext=0\n")) << seen_;
-        EXPECT_EQ(::kill(pppd_, 0), -1) << "the stand-in pppd runs on";
-        pppd_ = 0;
-        EXPECT_FALSE(fs::exists(options));
+        EXPECT_TRUE(PppdGone(std::chrono::seconds(0))) << "the stand-in pppd runs on";
+        EXPECT_FALSE(fs::exists(options_));
         EXPECT_TRUE(fs::is_empty(root_ / "run"));
         ::close(output_);
     }
@@ -156,18 +177,24 @@
         seen_.clear();
         Start();
         ASSERT_TRUE(ReadUntil("local=10.1.1.2 remote=10.1.1.1\n")) << seen_;
-        std::ifstream in(root_ / "pppd.record");
-        for (std::string line; std::getline(in, line);) {
-            if (line.starts_with("pid ")) pppd_ = std::stoi(line.substr(4));
-        }
+        ReadRecord();
         ASSERT_GT(pppd_, 0);
+        ASSERT_TRUE(fs::exists(options_)) << options_;
+        ASSERT_EQ(::kill(pppd_, 0), 0) << "the link is up";
+
         ASSERT_EQ(::kill(tool_, round == 0 ? SIGKILL : SIGTERM), 0);
         const int status = Wait();
         ASSERT_NE(status, -1);
-        const auto deadline = Clock::now() + std::chrono::seconds(2);
-        while (::kill(pppd_, 0) == 0 && Clock::now() < deadline) ::usleep(20000);
-        EXPECT_EQ(::kill(pppd_, 0), -1) << "the stand-in pppd outlived the tool by 2 s";
-        pppd_ = 0;
+        // A tool that had ended by itself takes the signal too: its status tells them apart.
+        if (round == 0) {
+            EXPECT_TRUE(WIFSIGNALED(status)) << status;
+            EXPECT_EQ(WTERMSIG(status), SIGKILL);
+        } else {
+            EXPECT_TRUE(WIFEXITED(status)) << status;
+            EXPECT_EQ(WEXITSTATUS(status), 128 + SIGTERM);
+        }
+        EXPECT_TRUE(PppdGone(std::chrono::seconds(2)))
+            << "the stand-in pppd outlived the tool by 2 s";
         ::close(output_);
         // The folder goes with the link (the watchdog's last act): a moment after pppd.
         const auto emptied = Clock::now() + std::chrono::seconds(2);
